The ID3v1 tests build their blocks with `id3v1` calls of up to seven positional arguments. Many of these are empty strings that only hold a place, so a reader has to count commas to see which field a case is about. Title and artist, or track and genre, can also be swapped without the compiler noticing. Some cases build the same block more than once. Each block in these tests should say which fields it sets and leave out those that do not matter. Every value checked today must still be checked, with the same expectation.

The tests describe each ID3v1 block with a call such as `id3v1("", "", "", "", "", 0, 255)`. The parameters are title, artist, album, year, comment, track and genre, in that order. Five of them are strings and two are integers, so the call itself tells the reader very little. In the track and genre test every case carries four or five empty strings before the first value that matters.

The order is also easy to get wrong. `id3v1` takes the title before the artist, while the line that `all` returns starts with the artist. The first test therefore passes "Группа крови" and then "Кино", and expects "Кино|Группа крови|Album|1988|5|(17)|". That is correct, but a reader has to know both orders to confirm it. Exchanging two adjacent strings, or the track and the genre, still compiles, and the mistake only shows up as a puzzling failed comparison.

There is plain repetition as well. The test for files without a usable block builds `id3v1("T", "A", "", "")` three times, and the lower-case variant only makes sense if it equals the block that was accepted just before it. The case with track 255 and genre 254 writes and reads the same file twice, once to look at `trno` and once to look at `genre`.

I want the fields to have names where the block is written. The program already relies on C++20, since `platform.h` defaults a three-way comparison, so designated initializers are available. A small aggregate, `fields`, holds the seven values, and its `block` member passes them to `id3v1`. That leaves one positional call, written next to the member declarations, where the order can be checked once. All the byte layout stays in `id3v1`, so nothing about the format is restated here.

The obvious alternative is a set of small helpers, such as one that takes only a year and another that takes a track and a genre. That shortens some calls, but every new combination needs another helper, and the one for track and genre still has two integers that can be exchanged. Changing the signature of `id3v1` itself is not an option, because it lives in `tagbuilder.h`, which other tests probably include too. A local aggregate covers all the combinations without touching that header.

The defaults need care. In `id3v1`, comment, track and genre default to an empty string, -1 and 255, and `fields` uses the same values. The four main texts have no default there, but the tests write an empty string whenever they do not care, so empty is the natural default. I give the string members explicit empty initializers. A designated list that skips some members is then fully defined, and a compiler that warns about missing initializers probably has no reason to complain.

I put `fields` inside the `V1` fixture, after the existing `file` helper. Each `TEST_F` body is a member of a class derived from the fixture, so it can use the nested type directly. Beside it goes `tagged`, which takes a `fields` value and optional ID3v2 bytes and calls `file` with the finished block. I prefer a separate name to an overload of `file`. With two overloads, one taking a string and one taking the aggregate, a braced argument would have to be resolved between them, and a reader would have to do the same.

`file` keeps its string parameter because two cases need the raw bytes. The first test compares `id3v2::v1tail` with `block.substr(97)`, so it has to hold the block itself. The lower-case case replaces the first three bytes of a valid block with "tag", which no field can express. Both still build the block from named fields and then pass the string to `file`.

Take the long comment as an example. Today it is `id3v1("", "", "", "", std::string(30, 'c'), -1, 17)`. That gives "TAG", 94 zero bytes for the four main texts, thirty times the letter c, and a last byte of 17. With names it becomes `tagged({.comment = std::string(30, 'c'), .genre = 17})`. The track keeps its default of -1, so the same 128 bytes are written, and the test still expects an empty `trno` and `genre` and a 31-byte tail.

The year cases work the same way. For "199" the present call passes three empty strings and then the year, while the new one passes `{.year = year}`. Either way the year field holds the three digits followed by one zero byte, the comment is empty and the genre byte is 255, so the expected result is still an empty year. The entry "112\0" is a `std::string` with its length, and it stays one when it is stored in the aggregate, so the embedded zero byte is kept.

Two repeated constructions go away along the way. The 255 and 254 case reads its file once into `top` and checks both `trno` and `genre` on it, which states that the two values come from the same read. The test for files without a usable block builds `block` once, reads it alone, then reads it behind a single "x", and finally copies it into `lower`. The sequence of reads in that test has to stay as it is, because its last comment relies on the previous read having set `v1tail`.

Two rules of the language matter here. Designators must follow the declaration order, so `fields` declares its members in the parameter order of `id3v1`, and a list in another order is an error in standard C++. Commas inside braces would normally split a macro argument, but in the `EXPECT_EQ` lines the braces stand inside the parentheses of the `tagged` call, which protects them. No new test is needed: the existing expectations pin the behaviour, and as they all stay the same, a field that lands in the wrong place would make one of them fail.

@@ -16,13 +16,34 @@
     values file(const std::string& v1, const std::string& tagbytes = "") {
         return read(path(tagbytes + audio() + v1));
     }
+
+    // The fields of an ID3v1 block by name, in the order id3v1 takes them; a test gives the ones
+    // it is about. The others are empty texts, no track byte and genre 255.
+    struct fields {
+        std::string title{}, artist{}, album{}, year{}, comment{};
+        int track = -1;
+        int genre = 255;
+        std::string block() const {
+            return id3v1(title, artist, album, year, comment, track, genre);
+        }
+    };
+    // The same as file, with the block made from its fields.
+    values tagged(const fields& v1, const std::string& tagbytes = "") {
+        return file(v1.block(), tagbytes);
+    }
 };
 
 } // namespace
 
 TEST_F(V1, Fields) {
-    const std::string block =
-        id3v1(cp1251("Группа крови"), cp1251("Кино"), "Album  ", "1988", "comment", 5, 17);
+    const fields v1{.title = cp1251("Группа крови"),
+                    .artist = cp1251("Кино"),
+                    .album = "Album  ",
+                    .year = "1988",
+                    .comment = "comment",
+                    .track = 5,
+                    .genre = 17};
+    const std::string block = v1.block();
     const values v = file(block);
     // Fields come through the ANSI code page, the album loses its trailing blanks, and genre 17
     // reads as (17).
@@ -36,22 +57,28 @@
 TEST_F(V1, TrackAndGenreBytesOnlyInVersion11) {
     // With a zero track byte neither genre 0 nor genre 255 comes out; with track 255 both bytes
     // are read, genre 254 included.
-    EXPECT_EQ(file(id3v1("", "", "", "", "", 0, 0)).genre, "");
-    EXPECT_EQ(file(id3v1("", "", "", "", "", 0, 255)).genre, "");
-    EXPECT_EQ(file(id3v1("", "", "", "", "", 255, 254)).trno, "255");
-    EXPECT_EQ(file(id3v1("", "", "", "", "", 255, 254)).genre, "(254)");
+    EXPECT_EQ(tagged({.track = 0, .genre = 0}).genre, "");
+    EXPECT_EQ(tagged({.track = 0, .genre = 255}).genre, "");
+    const values top = tagged({.track = 255, .genre = 254});
+    EXPECT_EQ(top.trno, "255");
+    EXPECT_EQ(top.genre, "(254)");
     // A comment of 30 characters: byte 28 is not zero, no track and no genre.
-    const values v = file(id3v1("", "", "", "", std::string(30, 'c'), -1, 17));
+    const values v = tagged({.comment = std::string(30, 'c'), .genre = 17});
     EXPECT_EQ(v.trno, "");
     EXPECT_EQ(v.genre, "");
     EXPECT_EQ(id3v2::v1tail.size(), 31u);
 }
 
 TEST_F(V1, Id3v2ValuesWin) {
+    const fields v1{.title = "V1T",
+                    .artist = "V1A",
+                    .album = "V1Al",
+                    .year = "1999",
+                    .track = 9,
+                    .genre = 3};
     const values v =
-        file(id3v1("V1T", "V1A", "V1Al", "1999", "", 9, 3),
-             tag(3, frame23("TIT2", text0("T")) + frame23("TRCK", text0("2")) +
-                        frame23("TCON", text0("Pop")) + frame23("TYER", text0("2001"))));
+        tagged(v1, tag(3, frame23("TIT2", text0("T")) + frame23("TRCK", text0("2")) +
+                              frame23("TCON", text0("Pop")) + frame23("TYER", text0("2001"))));
     // ID3v2 supplies title, year, track and genre; artist and album, absent there, come from
     // ID3v1.
     EXPECT_EQ(all(v), "V1A|T|V1Al|2001|2|Pop|");
@@ -66,28 +93,30 @@
                               {"9999"s, "9999"},
                               {"112\0"s, ""},
                               {" 199"s, " 199"}})
-        EXPECT_EQ(file(id3v1("", "", "", year)).year, want) << year;
+        EXPECT_EQ(tagged({.year = year}).year, want) << year;
 }
 
 TEST_F(V1, FullLengthFieldsAndPadding) {
     const std::string title = std::string(28, 'a') + "  ";
     // Trailing blanks are trimmed, a NUL cuts the artist short and an all-blank album is empty; a
     // full 30-byte field needs no terminator.
-    const values v = file(id3v1(title, "abc\0junk"s, std::string(30, ' '), "2003"));
+    const values v = tagged(
+        {.title = title, .artist = "abc\0junk"s, .album = std::string(30, ' '), .year = "2003"});
     EXPECT_EQ(v.title, std::string(28, 'a'));
     EXPECT_EQ(v.artist, "abc");
     EXPECT_EQ(v.album, "");
-    EXPECT_EQ(file(id3v1(std::string(30, 'x'), "", "", "")).title, std::string(30, 'x'));
+    EXPECT_EQ(tagged({.title = std::string(30, 'x')}).title, std::string(30, 'x'));
 }
 
 TEST_F(V1, WhereThereIsNone) {
+    const std::string block = fields{.title = "T", .artist = "A"}.block();
     // Exactly 128 bytes: the block alone is no tag.
-    EXPECT_EQ(read(path(id3v1("T", "A", "", ""))).title, "");
+    EXPECT_EQ(read(path(block)).title, "");
     EXPECT_EQ(id3v2::v1tail, "");
     // One byte before the block is enough for the block to be read.
-    EXPECT_EQ(read(path("x" + id3v1("T", "A", "", ""))).title, "T");
+    EXPECT_EQ(read(path("x" + block)).title, "T");
     // Case matters.
-    std::string lower = id3v1("T", "A", "", "");
+    std::string lower = block;
     lower.replace(0, 3, "tag");
     // The rejected block leaves v1tail empty, even though the read before it had set it.
     EXPECT_EQ(file(lower).title, "");
@@ -95,7 +124,13 @@
 }
 
 TEST_F(V1, PublicReaders) {
-    const std::u16string p = path(audio() + id3v1("Title", "Artist", "Album", "1999", "", 7, 20));
+    const fields v1{.title = "Title",
+                    .artist = "Artist",
+                    .album = "Album",
+                    .year = "1999",
+                    .track = 7,
+                    .genre = 20};
+    const std::u16string p = path(audio() + v1.block());
     std::u16string artist, title, album, year;
     std::string tail;
     id3v2::readid3v1(p, artist, title, album, year, tail);
